The keypad digit test checks what a sequence of key events does, but not when. The case that says auto-repeat calls at once would also pass if the call came only at the final release. Make the expected results state the time of each outcome, so that a late call or a late typed digit fails. Also cover a digit that auto-repeats early and is released after the hold time.

Outcomes feeds the events to one KeypadDigitPress and collects strings such as "type 2", "call 3" and "pass". Their order is checked, but nothing ties a string to the event that produced it. For this class the moment matters as much as the result: the header says that a held key is known by its auto-repeated presses or by the time to its release, whichever comes first, and that a second key first types the digit held back.

The weakness shows in the case named "auto-repeat after the hold time calls at once, and only once". Key k3 goes down at 0, repeats at 300, 450 and 500, and comes up at 900. With kHoldMs at 400, the call belongs to the repeat at 450. An implementation that ignored auto-repeat and called at the release would still yield the single string "call 3", so the case would pass although its name promises "at once". With the time in the string, the correct result is "call 3 at 450", and the late one reads "call 3 at 900" and fails.

I put the time into the strings that Outcomes builds, taken from the `at` field of the event. A separate expected-time column in the table would be an alternative, but some cases have two outcomes, so that column would have to be a second list kept parallel to `done`. One string per outcome keeps the comparison and its failure message simple. The comment above Outcomes needs to change as well, and it is already inaccurate: it gives "type 0x62" as an example, while the code subtracts 0x60 and produces "type 2".

The times follow from the events. A short press types at its release, so the first case gives 1399. When kDown arrives at 50, both the held-back digit and the untaken key belong to that event, which gives "type 2 at 50" and "pass at 50". For the rolled-over digits, 2 is typed at 30, when k3 goes down, and 3 at its own release at 90. Key k1 is not held back, so its press passes at 0 and its release at 900.

One combination is still missing from the table: auto-repeat that arrives only before the hold time, followed by a release after it. The new case presses k2 at 0, repeats at 300 and releases at 450, and it expects "call 2 at 450". It pins down that the hold is measured from the first press. If a repeat restarted the clock, only 150 ms would have passed at the release and the digit would be typed instead. I keep the repeat at 300, clearly below 400, so that the release alone decides the result. I expect the class to satisfy all of these already, since they restate its documented rule, but running the test still has to confirm it.

@@ -19,16 +19,18 @@
     uint64_t at;
 };
 
-// What the events did, as "type 0x62" and "call 2" in order; keys not taken as "pass".
+// What the events did and at which event's time, as "type 2 at 200" and "call 2 at 450" in order;
+// keys not taken as "pass at 50".
 std::vector<std::string> Outcomes(const std::vector<Event>& events) {
     KeypadDigitPress press;
     std::vector<std::string> done;
     for (const Event& e : events) {
         const KeypadDigitPress::Outcome outcome =
             e.down ? press.Press(e.key, e.repeat, e.at) : press.Release(e.key, e.repeat, e.at);
-        if (outcome.type != 0) done.push_back("type " + std::to_string(outcome.type - 0x60));
-        if (outcome.speedDial >= 0) done.push_back("call " + std::to_string(outcome.speedDial));
-        if (!outcome.taken) done.push_back("pass");
+        const std::string at = " at " + std::to_string(e.at);
+        if (outcome.type != 0) done.push_back("type " + std::to_string(outcome.type - 0x60) + at);
+        if (outcome.speedDial >= 0) done.push_back("call " + std::to_string(outcome.speedDial) + at);
+        if (!outcome.taken) done.push_back("pass" + at);
     }
     return done;
 }
@@ -39,8 +41,10 @@
         std::vector<Event> events;
         std::vector<std::string> done;
     } cases[] = {
-        {"short press", {{true, k2, false, 1000}, {false, k2, false, 1399}}, {"type 2"}},
-        {"released at the hold time", {{true, k9, false, 0}, {false, k9, false, 400}}, {"call 9"}},
+        {"short press", {{true, k2, false, 1000}, {false, k2, false, 1399}}, {"type 2 at 1399"}},
+        {"released at the hold time",
+         {{true, k9, false, 0}, {false, k9, false, 400}},
+         {"call 9 at 400"}},
         {"auto-repeat after the hold time calls at once, and only once",
          {{true, k3, false, 0},
           {false, k3, true, 300},
@@ -48,17 +52,22 @@
           {true, k3, true, 450},
           {true, k3, true, 500},
           {false, k3, false, 900}},
-         {"call 3"}},
+         {"call 3 at 450"}},
         {"early auto-repeat alone is not a long press",
          {{true, k2, false, 0}, {true, k2, true, 100}, {false, k2, false, 200}},
-         {"type 2"}},
+         {"type 2 at 200"}},
+        {"early auto-repeat does not restart the hold time",
+         {{true, k2, false, 0}, {true, k2, true, 300}, {false, k2, false, 450}},
+         {"call 2 at 450"}},
         {"another key first types the digit held back",
          {{true, k2, false, 0}, {true, kDown, false, 50}, {false, k2, false, 900}},
-         {"type 2", "pass"}},
+         {"type 2 at 50", "pass at 50"}},
         {"rolled-over digits type in order",
          {{true, k2, false, 0}, {true, k3, false, 30}, {false, k2, false, 60}, {false, k3, false, 90}},
-         {"type 2", "type 3"}},
-        {"1 is not held back", {{true, k1, false, 0}, {false, k1, false, 900}}, {"pass", "pass"}},
+         {"type 2 at 30", "type 3 at 90"}},
+        {"1 is not held back",
+         {{true, k1, false, 0}, {false, k1, false, 900}},
+         {"pass at 0", "pass at 900"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Outcomes(c.events), c.done) << c.what;
 }
